The in-flight reply tests put only one kind of modeler request on its way at a time. Nothing checks that an action which spoils one reply leaves the modeler busy for another, or that each dropped reply is named with its own command. Cover replies of different kinds on their way together, as successes and as failures, for the actions whose outcome the existing table already decides. The expected outcomes also sit in a list matched to the actions by position alone, so they are easy to misalign. Keep each decision with its action, and keep every existing case.

The matrix in everyReplyMeetsWhatItWasAskedFor starts one request, lets the user act, then releases the reply. Its busy check is QCOMPARE(vm.isLoading(), applies), which is enough for a single request. It cannot tell a busy flag that follows each request from one that any spoiled request switches off, because no other kind of request is ever outstanding when the check runs.

The view model's header promises more than that. isLoading is documented as set while a request whose reply would be applied is on its way, and a reply is dropped after a newer request of its kind or after what it was asked about changed. With several kinds outstanding, an action can spoil some and leave one wanted, and that is the situation I want to pin down.

The second problem is in the table itself. decidedOutcomes returns a bare list of outcomes "in the order of userActions()", and the data function pairs outcomes[i] with actions[i]. The only protection is a Q_ASSERT on the two sizes, which a build without assertions drops. If someone swapped the preset action with the strategy action, the sizes would still agree, yet the preset rows would expect "scenario A was changed" and the strategy rows "another scenario was loaded".

Reading the table by rows shows a simpler shape. Every action has at most one reason, and what varies is the set of requests it spoils. A new prompt spoils the render and the interpretation, an edit of scenario B spoils the interpretation and the comparison, and a change or replacement of scenario A spoils all three. So I store in UserAction the unwanted requests and the reason, both empty by default, and actions that spoil nothing need no extra text.

outcomeOf then turns that decision into the Outcome the tests already use. A request outside unwanted is applied. A request inside it is not applied, with the same "The reply to %1 was not applied: %2 while it was on its way." sentence and the same command names. An empty reason with a non-empty unwanted set keeps the meaning that answeredByTheNewer had: the newer request answers, and nothing is said of the older one.

I considered keeping decidedOutcomes and keying it by action name. That would turn a wrong position into a failed lookup, but the name would be written twice and the decision would still be far from the code that performs the action. Storing three Outcome values per action would also work, but it would repeat the request inside every message. The set plus a reason states the rule once.

For the new test I need a landing order whose result follows from what is already decided. Where an action spoils at least two requests and has a reason, I put all three on their way, release the unwanted ones first and the wanted one, if there is one, last. Landing a wanted render or interpretation earlier would itself change scenario A, and the reason given for a later reply might then depend on that change, which these tests do not decide.

Actions that spoil nothing need another arrangement for the same reason. Releasing a render and then an interpretation would have the first reply disturb the second. A comparison only brings an attribution of B against A, so I land it first and follow it with a render in one case and an interpretation in the other. Both replies should be applied, and the modeler should stay busy between them.

Asking for the same request again stays out of the combined test. Its newer render or interpretation brings another scenario A while the other kinds are outstanding, so the expected reasons would be guesses. landingsOf returns no landing order for it, and the single-request matrix keeps covering it.

Take scenario B's spot typed as 160 as an example. Under the present lines, a comparison alone is dropped with "scenario B was changed" and isLoading is expected to be false. In the new case the interpretation, the comparison and the render are all held. After the typing isLoading must be true, because the render is still wanted. The two dropped replies then name Parse Scenario and Run Server Comparison in turn, the figures stay put, and the late render is applied last.

Take another preset chosen as the opposite example. All three replies are unwanted, so isLoading must be false at once, before any gate opens. Each landing must leave the figures as they were and name its own command with "another scenario was loaded", and the last of those sentences must be what the modeler's banner shows at the end.

I run every combination with success and with failure, since a dropped 503 must be as harmless as a dropped result. A wanted failure still has to reach the error banner through showsTheLateReply. The figures text includes the error, so a dropped failure that leaked into the banner would break the comparison of figures.

The busy flag is checked before each release rather than once after the action. I keep a list of the replies still awaited and take each one off when it lands. This catches a flag that the landing of a dropped reply clears too early, as well as one that stays up after the last wanted reply. Each request has its own gate, so the order is the test's choice and no timer is involved.

Both tests end with the same checks on the banner and on the saved snapshot, so those move into one helper with the same comparisons in the same order. The old condition on applies can go there, because an applied outcome always carries an empty reason. The existing rows keep their names, inputs and expectations. What still has to be checked by running the suite is that the view model starts a second kind of request while the first is outstanding. Its header implies this, and nothing in the fake service's interface limits it to one held reply.

@@ -22,12 +22,15 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Every request of the modeler that can be on its way, against every action of the user that can
 // come meanwhile, in the console's window: the reply is either applied or dropped, the busy state
 // ending with the action that made it unwanted; a dropped reply the user asked for is named in
 // the status line with the reason. The service holds each reply until the test lets it go, so the
-// order of events is the test's, not a timer's.
+// order of events is the test's, not a timer's. Requests of different kinds can be on their way
+// at once: each reply is then measured on its own, and the modeler stays busy while one of them
+// would still be applied.
 using namespace std::chrono_literals;
 using Reply = FakeResearchService::Reply;
 using ModelerScreenInput::click;
@@ -138,6 +141,24 @@
     interpretation,
     comparison
 };
+
+const QList<Request> everyRequest{Request::render, Request::interpretation, Request::comparison};
+// The requests that a change of the prompt, or of scenario B, makes unwanted.
+const QList<Request> promptRequests{Request::render, Request::interpretation};
+const QList<Request> scenarioBRequests{Request::interpretation, Request::comparison};
+
+const char* nameOf(Request request)
+{
+    switch (request) {
+    case Request::render:
+        return "render";
+    case Request::interpretation:
+        return "interpretation";
+    case Request::comparison:
+        break;
+    }
+    return "comparison";
+}
 
 QString pathOf(Request request)
 {
@@ -297,16 +318,25 @@
     Action act;
     // The prompt a snapshot saved afterwards records: the one its scenario A was made from.
     QString savedPrompt;
+    // The requests whose reply the action makes unwanted (none: every reply is applied), and the
+    // reason the status line gives; no reason where a newer request of the kind answers instead.
+    QList<Request> unwanted{};
+    QString reason{};
 };
 
+// The table: every action with what it decides for the replies on their way.
 QList<UserAction> userActions()
 {
     const QString question = firstPreset().question;
     const ModelerPreset& secondPreset = ModelerPresets::all().at(1);
+    const QString promptEdited = QStringLiteral("the prompt was edited");
+    const QString aChanged = QStringLiteral("scenario A was changed");
+    const QString bChanged = QStringLiteral("scenario B was changed");
+    const QString replaced = QStringLiteral("another scenario was loaded");
     return {
         {"a new prompt typed",
          [](ConsoleTestWindow& console, Request) { typeIntoPrompt(console, typedPrompt); },
-         question},
+         question, promptRequests, promptEdited},
         {"a new prompt typed, then the old one typed back",
          [question](ConsoleTestWindow& console, Request) {
              typeIntoPrompt(console, typedPrompt);
@@ -321,7 +351,7 @@
              type(*spot, QStringLiteral("150"));
              QCOMPARE(modeler(console).inputs().underlying, 150.0);
          },
-         QString()},
+         QString(), everyRequest, aChanged},
         // Typed and not yet entered: the field shows the user another scenario than the one the
         // reply is about. (The next command, Ctrl+2, enters it.)
         {"scenario A's spot typed, not yet entered",
@@ -330,7 +360,7 @@
                                  QStringLiteral("underlyingSpotField"), QStringLiteral("150"));
              QCOMPARE(modeler(console).inputs().underlying, firstPreset().inputs.underlying);
          },
-         QString()},
+         QString(), everyRequest, aChanged},
         // Text that Return refuses never becomes scenario A ("142.0" under de_DE): it changes
         // nothing the reply was asked about.
         {"scenario A's spot typed in another notation, not yet entered",
@@ -349,14 +379,14 @@
              type(*spot, QStringLiteral("160"));
              QCOMPARE(modeler(console).comparisonInputs().underlying, 160.0);
          },
-         question},
+         question, scenarioBRequests, bChanged},
         {"scenario B's volatility typed, not yet entered",
          [](ConsoleTestWindow& console, Request) {
              typeWithoutEntering(console, ModelerWorkspaceTab::compare,
                                  QStringLiteral("scenarioBVolatilityField"), QStringLiteral("36"));
              QCOMPARE(modeler(console).comparisonInputs().ivPct, 35.0);
          },
-         question},
+         question, scenarioBRequests, bChanged},
         {"another preset chosen",
          [&secondPreset](ConsoleTestWindow& console, Request) {
              showStage(console, ModelerWorkspaceTab::scenario);
@@ -364,7 +394,7 @@
              QVERIFY(row);
              click(*row);
          },
-         secondPreset.question},
+         secondPreset.question, everyRequest, replaced},
         {"another strategy picked",
          [](ConsoleTestWindow& console, Request) {
              showStage(console, ModelerWorkspaceTab::scenario);
@@ -373,7 +403,7 @@
              pick(*picker, picker->currentIndex() + 2);
              QVERIFY(modeler(console).inputs().kind != firstPreset().inputs.kind);
          },
-         QString()},
+         QString(), everyRequest, aChanged},
         {"another perspective chosen",
          [](ConsoleTestWindow& console, Request) {
              showStage(console, ModelerWorkspaceTab::surface);
@@ -392,14 +422,15 @@
              await(console.workspace.restoreArtifact(savedSnapshot()));
              QCOMPARE(modeler(console).inputs(), savedLongPut);
          },
-         QString()},
+         QString(), everyRequest, replaced},
         {"a structure handed over by the assistant",
          [](ConsoleTestWindow& console, Request) {
              console.handOver(qqqSpread, std::nullopt, handedPrompt);
              QCOMPARE(modeler(console).inputs(), qqqSpread);
          },
-         handedPrompt},
-        {"the same request again", sameRequestAgain, question},
+         handedPrompt, everyRequest, replaced},
+        // A comparison cannot be asked for again while one is awaited, so its reply is applied.
+        {"the same request again", sameRequestAgain, question, promptRequests, QString()},
         {"Ctrl+S",
          [question](ConsoleTestWindow& console, Request) {
              saveSnapshot(console);
@@ -432,56 +463,71 @@
     QString reason;
 };
 
-Outcome applied()
-{
-    return {};
-}
-
-Outcome notApplied(Request request, const char* reason)
-{
+Outcome outcomeOf(const UserAction& userAction, Request request)
+{
+    if (!userAction.unwanted.contains(request))
+        return {};
+    if (userAction.reason.isEmpty())
+        return {false, QString()};
     const QString command = request == Request::render ? QStringLiteral("Render Server Surface")
                             : request == Request::interpretation
                                 ? QStringLiteral("Parse Scenario")
                                 : QStringLiteral("Run Server Comparison");
     return {false, QStringLiteral("The reply to %1 was not applied: %2 while it was on its way.")
-                       .arg(command, QString::fromLatin1(reason))};
-}
-
-Outcome answeredByTheNewer()
-{
-    return {false, QString()};
-}
-
-// The table: one outcome per request and action, in the order of userActions().
-QList<Outcome> decidedOutcomes(Request r)
-{
-    const bool render = r == Request::render;
-    const bool comparison = r == Request::comparison;
-    const Outcome replaced = notApplied(r, "another scenario was loaded");
-    return {
-        comparison ? applied() : notApplied(r, "the prompt was edited"),
-        applied(),
-        notApplied(r, "scenario A was changed"),
-        notApplied(r, "scenario A was changed"),
-        applied(),
-        render ? applied() : notApplied(r, "scenario B was changed"),
-        render ? applied() : notApplied(r, "scenario B was changed"),
-        replaced,
-        notApplied(r, "scenario A was changed"),
-        applied(),
-        replaced,
-        replaced,
-        comparison ? applied() : answeredByTheNewer(),
-        applied(),
-        applied(),
-        applied(),
-    };
+                       .arg(command, userAction.reason)};
+}
+
+// The requests put on their way at once before an action, in the order their replies land. No
+// reply that is applied may change what a later one was asked about, so the unwanted ones land
+// before the one still wanted, and where all are wanted the comparison, which changes neither the
+// prompt nor a scenario, lands first. None for a request asked again: its newer reply brings
+// another scenario A while the others are on their way.
+QList<QList<Request>> landingsOf(const UserAction& userAction)
+{
+    if (userAction.unwanted.isEmpty())
+        return {QList<Request>{Request::comparison, Request::render},
+                QList<Request>{Request::comparison, Request::interpretation}};
+    if (userAction.reason.isEmpty())
+        return {};
+    QList<Request> landing = userAction.unwanted;
+    for (const Request request : everyRequest)
+        if (!landing.contains(request))
+            landing.append(request);
+    return {landing};
+}
+
+// A request the service holds, with the gate that lets its reply go.
+struct RequestOnItsWay
+{
+    Request request;
+    std::shared_ptr<ReplyGate> gate;
+    QCoro::Task<> task;
+};
+
+// What the modeler's screen says and what a snapshot keeps once the replies have landed.
+// `notAppliedText`: the sentence about the last reply when it was dropped, else empty.
+void checkBannerAndSnapshot(ConsoleTestWindow& console, const QString& notAppliedText,
+                            const QString& savedPrompt)
+{
+    const NativeModelerViewModel& vm = modeler(console);
+    // The modeler's screen says it, wherever the user was when the reply landed.
+    console.press(Qt::Key_2);
+    QCOMPARE(console.shownBanner(QStringLiteral("modelerBanner")),
+             vm.errorBanner().value_or(vm.statusBanner().value_or(QString())));
+    if (!notAppliedText.isEmpty())
+        QCOMPARE(console.shownBanner(QStringLiteral("modelerBanner")), notAppliedText);
+
+    // A snapshot pairs scenario A only with the prompt it was made from.
+    saveSnapshot(console);
+    QCOMPARE(Json::decode<ModelerInputs>(lastSaved(console).parametersJSON.toUtf8()), vm.inputs());
+    QCOMPARE(promptIn(lastSaved(console)), savedPrompt);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(UserAction)
 Q_DECLARE_METATYPE(std::function<void(QJsonObject&)>)
 
 class tst_ModelerRepliesInFlight : public QObject
@@ -603,20 +649,16 @@
         QTest::addColumn<QString>("notAppliedText");
         QTest::addColumn<QString>("savedPrompt");
 
-        const QList<std::pair<Request, const char*>> requests{
-            {Request::render, "render"},
-            {Request::interpretation, "interpretation"},
-            {Request::comparison, "comparison"}};
         const QList<UserAction> actions = userActions();
-        for (const auto& [request, requestName] : requests) {
-            const QList<Outcome> outcomes = decidedOutcomes(request);
-            Q_ASSERT(outcomes.size() == actions.size());
-            for (qsizetype i = 0; i < actions.size(); ++i)
+        for (const Request request : everyRequest) {
+            for (const UserAction& userAction : actions) {
+                const Outcome outcome = outcomeOf(userAction, request);
                 for (const bool fails : {false, true})
-                    QTest::addRow("%s, then %s: %s", requestName, actions[i].name,
+                    QTest::addRow("%s, then %s: %s", nameOf(request), userAction.name,
                                   fails ? "late failure" : "late reply")
-                        << request << fails << actions[i].act << outcomes[i].applied
-                        << outcomes[i].reason << actions[i].savedPrompt;
+                        << request << fails << userAction.act << outcome.applied << outcome.reason
+                        << userAction.savedPrompt;
+            }
         }
     }
 
@@ -658,18 +700,79 @@
                      notAppliedText.isEmpty() ? statusBefore : std::optional(notAppliedText));
         }
 
-        // The modeler's screen says it, wherever the user was when the reply landed.
+        checkBannerAndSnapshot(console, notAppliedText, savedPrompt);
+    }
+
+    // Requests of different kinds on their way at once, and one action of the user: it drops the
+    // replies it makes unwanted, each named by its own command, and leaves the modeler busy for
+    // as long as another reply would still be applied.
+    void repliesAtOnceMeetOneAction_data()
+    {
+        QTest::addColumn<QList<Request>>("landing");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<UserAction>("userAction");
+
+        const QList<UserAction> actions = userActions();
+        for (const UserAction& userAction : actions) {
+            const QList<QList<Request>> landings = landingsOf(userAction);
+            for (const QList<Request>& landing : landings) {
+                QStringList names;
+                for (const Request request : landing)
+                    names.append(QString::fromLatin1(nameOf(request)));
+                for (const bool fails : {false, true})
+                    QTest::addRow("%s at once, then %s: %s",
+                                  qPrintable(names.join(QStringLiteral(", "))), userAction.name,
+                                  fails ? "late failures" : "late replies")
+                        << landing << fails << userAction;
+            }
+        }
+    }
+
+    void repliesAtOnceMeetOneAction()
+    {
+        QFETCH(QList<Request>, landing);
+        QFETCH(bool, fails);
+        QFETCH(UserAction, userAction);
+        ConsoleTestWindow& console = *m_console;
+        NativeModelerViewModel& vm = modeler(console);
         console.press(Qt::Key_2);
-        QCOMPARE(console.shownBanner(QStringLiteral("modelerBanner")),
-                 vm.errorBanner().value_or(vm.statusBanner().value_or(QString())));
-        if (!applies && !notAppliedText.isEmpty())
-            QCOMPARE(console.shownBanner(QStringLiteral("modelerBanner")), notAppliedText);
-
-        // A snapshot pairs scenario A only with the prompt it was made from.
-        saveSnapshot(console);
-        QCOMPARE(Json::decode<ModelerInputs>(lastSaved(console).parametersJSON.toUtf8()),
-                 vm.inputs());
-        QCOMPARE(promptIn(lastSaved(console)), savedPrompt);
+
+        std::vector<RequestOnItsWay> onTheirWay;
+        QList<Request> awaited; // those whose reply is applied after the action
+        for (const Request request : landing) {
+            const auto gate = std::make_shared<ReplyGate>();
+            m_service.route("POST", pathOf(request), held(lateReply(request, fails), gate));
+            onTheirWay.push_back({request, gate, start(request, vm)});
+            QTRY_COMPARE(m_service.requestCount(pathOf(request)), 1); // the service holds it
+            if (outcomeOf(userAction, request).applied)
+                awaited.append(request);
+        }
+        QVERIFY(vm.isLoading());
+
+        userAction.act(console, landing.last());
+        if (QTest::currentTestFailed())
+            return;
+
+        for (RequestOnItsWay& onItsWay : onTheirWay) {
+            // Only a reply that would be applied keeps the modeler busy.
+            QCOMPARE(vm.isLoading(), !awaited.isEmpty());
+            const QString figuresBefore = figures(vm);
+            onItsWay.gate->release();
+            await(std::move(onItsWay.task));
+            awaited.removeOne(onItsWay.request);
+
+            const Outcome outcome = outcomeOf(userAction, onItsWay.request);
+            if (outcome.applied) {
+                QVERIFY2(showsTheLateReply(onItsWay.request, fails, vm), qPrintable(figures(vm)));
+            } else {
+                QCOMPARE(figures(vm), figuresBefore);
+                QCOMPARE(vm.statusBanner(), std::optional<QString>(outcome.reason));
+            }
+        }
+        QVERIFY(!vm.isLoading());
+
+        checkBannerAndSnapshot(console, outcomeOf(userAction, landing.last()).reason,
+                               userAction.savedPrompt);
     }
 };
 
